The tests for one file's run do not cover the POSIX way of running a form, where double quotes in file names must be escaped before they reach a command line. If that escaping were lost, doubled or applied to the working folder or the tail filter, no test would notice, and a program would get a broken file name. We want run tests that pin down how such names arrive in commands, folder changes and the filter, what happens when escaping is not requested, and how the length limit treats escaped values. The existing checks must stay as they are.

The run of one file takes an optional last argument of type `ValueQuoting`, which defaults to `as_is`. The other value, `escape_double_quotes`, is meant for systems where a file name may contain a double quote. The test of an empty form shows the usual shape of a call in this file: a `C:\` path, `kFolders`, `kWindowsShiftJisRules`, the recording host and no quoting argument. A run like that can only say something about the Windows behaviour.

The contract for the escaping mode has several parts that can go wrong separately. Values are escaped on their way into the command lines, but never on their way into the working folder, because a folder is a path and is not split into arguments. The tail filter is decided before the values are worked out, so it has to see the real path. Each of these is a property of the run as a whole, not of the function that escapes one string, so this is the right place to check them.

The cost of a mistake here is practical. If escaping is missing, a name such as `s"t.psu` opens a quoted section in the middle of an argument, and the started program receives the wrong name. If escaping also reaches the folder, the host tries to enter a directory that does not exist. Neither mistake changes anything for a Windows path without quotes, so a Windows run cannot reveal it.

I want one small helper, `run_posix`, which passes `kPosixRules` and `ValueQuoting::escape_double_quotes` together with a set of POSIX-style folders. That keeps the new cases as short as the existing ones and makes it clear which mode they exercise. I considered parameterising the existing tests over both modes, but their input paths are full of drive letters and backslash separators, so every path would need a second form. Separate cases next to the related Windows cases are easier to read, and they leave the present checks untouched.

The central case compares the whole log, not only the starts. For the path `/d"1/s"t.psu`, a working folder of `%dir%` must produce `cd /d"1`, with the quote as it is on disk. The first command, `a "%path%"`, must become `a "/d\"1/s\"t.psu"`. The quotes that the template itself contains stay plain, because only the values are escaped. The second command uses `%name%` and `%body%`, so all four values that come from the path are covered in one run.

Comparing the full log there also shows that the quoting mode does not disturb the order of the reads. The expected list still begins with the filter, goes on to the folder and the options, and then reads each command just before its turn. Commands 3 and 4 are empty, so they are read and nothing is started for them.

Backslashes deserve their own case. The rule is that backslashes directly before a double quote are doubled and the quote then gets its own backslash, while other backslashes are left alone. The name `a\"b\c.psu` contains both kinds, and it should arrive as `a\\\"b\c.psu`. On POSIX the backslash is not a separator, so the name is everything after `/d/`. I write these strings as raw literals, because ordinary escapes would make the number of backslashes very hard to check by eye.

For the filter I use a path that ends in `t".psu`. A filter of `t".psu` must take it, and the command that follows must still receive the escaped name. If the run escaped the path before filtering, the path would end in `t\".psu` and the filter would refuse it. The opposite filter, `t\".psu`, must therefore not take the file, and the log must stop after `not taken`. Checking both directions means that a run which filters the escaped text fails twice.

The default also needs a test. With the same POSIX rules and folders but no quoting argument, `a %name%` for `/d/s"t.psu` gives `a s"t.psu`, whereas the escaping mode gives `a s\"t.psu` for the same input. This shows that the mode alone decides, not the separator in the path rules. It also protects callers that leave the argument out, since a change of the default would alter their command lines without any compiler error.

Forms can change while a waited-for program runs, and the present tests already cover that for Windows paths. The new case uses the `during_wait` hook to replace command 2 while command 1 runs, and both commands use `%name%`. Both must show exactly `s\"t.psu`. This covers two possible mistakes: a late-read field that takes its values from an unescaped set, and values that are escaped again for each command, which would give the second one extra backslashes.

The length limit is the remaining interaction. An expansion may hold at most 1023 bytes, and escaping makes a value longer, so the count has to be taken on the escaped text. A name of 511 double quotes followed by `a` is 512 bytes as it stands and 1023 bytes once escaped. The command `%name%` then fits exactly and must start, while `%name%.` needs 1024 bytes and must be reported as `too long 130`.

With unescaped values, that second command would be only 513 bytes long and would start without trouble, so the expectation really does distinguish the two ways of counting. In the same run the working folder `%path%` must be entered, because unescaped it is only 515 bytes. A third command, `ok %dir%`, gives `ok /d` and shows that the run goes on after the skipped one. I build the expected escaped text with a simple loop and do not call the escaping function, because otherwise the test would compare the code with itself.

I keep quotes out of the folders in `kPosixFolders`. The contract speaks of the values in general, so the system folders are probably escaped as well, but the cases I care about come from the name of the dropped file. I also avoid names that contain placeholder text such as `%name%`, since later expansion passes would rewrite it and mix a different rule into these checks.

No product code has to change for this, and the recording host can stay as it is, since its log already holds everything the new cases compare. The opening comment of the file should mention the quoting, because it currently describes only the order of reads and starts. Every expectation follows from the documented contract of the run, the expansion and the escaping, so a failure would point to a real departure from that contract.

@@ -1,4 +1,5 @@
-/* droprun_run_test.cpp -- one file's run: the order in which fields are read and programs started */
+/* droprun_run_test.cpp -- one file's run: the order in which fields are read and programs started,
+ * and how double quotes in the values reach the command lines */
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,14 @@
 };
 
 const SystemFolders kFolders{"C:\\WINDOWS", "C:\\tools", "C:\\Desktop"};
+const SystemFolders kPosixFolders{"/windows", "/opt/tools", "/home/user/Desktop"};
+
+// Runs the form as on a system whose file names may hold double quotes: "/" separates, and the
+// values are escaped for the command lines.
+bool run_posix(const std::string& path, RunHost& host)
+{
+    return run_file(path, kPosixFolders, kPosixRules, host, ValueQuoting::escape_double_quotes);
+}
 
 // Keeps only the actions (starts, folder changes and too-long reports) and drops the reads and the
 // filter decision.
@@ -77,6 +86,31 @@
                             "start 131 shown waited: c s", "read 132"}));
 }
 
+TEST(DroprunRun, QuotesAreEscapedInCommandsButNotInTheFolder)
+{
+    RecordingHost host;
+    host.form[FormField::working_folder] = "%dir%";
+    host.form[FormField::command1] = "a \"%path%\"";
+    host.form[FormField::command2] = "b %name% %body%";
+    // The folder is entered under its real name. In the commands each quote of a value gets a
+    // backslash, while the quotes of the template stay as they are.
+    EXPECT_TRUE(run_posix("/d\"1/s\"t.psu", host));
+    EXPECT_EQ(host.log, (std::vector<std::string>{
+                            "read 136", "taken", "read 133", "cd /d\"1", "read 134", "read 135",
+                            "read 129", "start 129 shown waited: a \"/d\\\"1/s\\\"t.psu\"", "read 130",
+                            "start 130 shown waited: b s\\\"t.psu s\\\"t", "read 131", "read 132"}));
+}
+
+TEST(DroprunRun, OnlyBackslashesBeforeAQuoteAreDoubled)
+{
+    RecordingHost host;
+    host.form[FormField::command1] = "a %name%";
+    // The first backslash stands right before the quote, the second before a letter.
+    run_posix(R"(/d/a\"b\c.psu)", host);
+    EXPECT_EQ(starts_of(host.log),
+              (std::vector<std::string>{R"(start 129 shown waited: a a\\\"b\c.psu)"}));
+}
+
 TEST(DroprunRun, FilterThatDoesNotTakeEndsTheRun)
 {
     RecordingHost host;
@@ -88,6 +122,23 @@
     EXPECT_EQ(host.log, (std::vector<std::string>{"read 136", "not taken"}));
 }
 
+TEST(DroprunRun, FilterSeesThePathWithoutEscapes)
+{
+    RecordingHost host;
+    host.form[FormField::tail_filter] = "t\".psu";
+    host.form[FormField::command1] = "a %name%";
+    EXPECT_TRUE(run_posix("/d/s\"t\".psu", host));
+    EXPECT_EQ(starts_of(host.log),
+              (std::vector<std::string>{"start 129 shown waited: a s\\\"t\\\".psu"}));
+
+    // The escaped ending is not what the path ends in.
+    RecordingHost refusing;
+    refusing.form[FormField::tail_filter] = "t\\\".psu";
+    refusing.form[FormField::command1] = "never";
+    EXPECT_FALSE(run_posix("/d/s\"t\".psu", refusing));
+    EXPECT_EQ(refusing.log, (std::vector<std::string>{"read 136", "not taken"}));
+}
+
 TEST(DroprunRun, OptionsAnyTextCountsAsSet)
 {
     RecordingHost host;
@@ -99,6 +150,15 @@
     run_file("C:\\a.txt", kFolders, kWindowsShiftJisRules, host);
     EXPECT_EQ(starts_of(host.log),
               (std::vector<std::string>{"start 130 hidden not waited: b", "start 132 hidden not waited: d"}));
+}
+
+TEST(DroprunRun, QuotesStayAsTheyAreByDefault)
+{
+    RecordingHost host;
+    host.form[FormField::command1] = "a %name%";
+    // The path rules alone do not switch the escaping on.
+    run_file("/d/s\"t.psu", kPosixFolders, kPosixRules, host);
+    EXPECT_EQ(starts_of(host.log), (std::vector<std::string>{"start 129 shown waited: a s\"t.psu"}));
 }
 
 TEST(DroprunRun, FieldsChangedDuringAWaitCountForTheRest)
@@ -127,6 +187,20 @@
                                                              "start 131 shown waited: new third a"}));
 }
 
+TEST(DroprunRun, FieldReadAfterAWaitGetsValuesEscapedOnce)
+{
+    RecordingHost host;
+    host.form[FormField::command1] = "first %name%";
+    host.form[FormField::command2] = "old second";
+    host.during_wait = [&](const std::string& line) {
+        if (line.rfind("first", 0) == 0) host.form[FormField::command2] = "new second %name%";
+    };
+    run_posix("/d/s\"t.psu", host);
+    // Both commands get the same escaped name; the second one is not escaped again.
+    EXPECT_EQ(starts_of(host.log), (std::vector<std::string>{"start 129 shown waited: first s\\\"t.psu",
+                                                             "start 130 shown waited: new second s\\\"t.psu"}));
+}
+
 TEST(DroprunRun, TooLongExpansionSkipsOnlyThatCommand)
 {
     RecordingHost host;
@@ -150,3 +224,22 @@
     EXPECT_TRUE(run_file("C:\\a.psu", kFolders, kWindowsShiftJisRules, host));
     EXPECT_TRUE(starts_of(host.log).empty());
 }
+
+TEST(DroprunRun, LengthLimitCountsTheEscapedValue)
+{
+    RecordingHost host;
+    // 512 bytes as it stands, 1023 once each quote has its backslash.
+    const std::string name = std::string(511, '"') + "a";
+    std::string escaped;
+    for (int i = 0; i < 511; ++i) escaped += "\\\"";
+    escaped += "a";
+    host.form[FormField::working_folder] = "%path%";
+    host.form[FormField::command1] = "%name%";
+    host.form[FormField::command2] = "%name%.";
+    host.form[FormField::command3] = "ok %dir%";
+    run_posix("/d/" + name, host);
+    // Command 1 just fits and command 2 is one byte too long. The folder is not escaped and fits.
+    EXPECT_EQ(starts_of(host.log),
+              (std::vector<std::string>{"cd /d/" + name, "start 129 shown waited: " + escaped, "too long 130",
+                                        "start 131 shown waited: ok /d"}));
+}
